The tests check how often the progress callback runs only for the building-type filter and for one failing house-number list. The house-number filter on success and the security-feeling filter could drive the progress bar wrongly without a test failing. Please check the callback count for both filters, and run the building-type filter without a callback as well. An empty list should yield an empty result and no callback for all three filters. The bad house number should also be tested as the first line, as the last line and after an out-of-range line. Existing checks must stay.

The comment at the top of the test file promises that filters taking a progress callback are checked for how often it runs, both on success and after an error. The tests keep this promise only in part. typeFilter passes a counting lambda and compares steps with lines.size(). houseNumberFilter and sgFilters each call their filter without a callback, so their successful runs say nothing about progress.

The contract itself is clear. LineStep is documented as being called once for every line looked at, and it drives the progress bar. All three filters in filters.h take it as a last parameter with an empty default. A filter that looks at six lines therefore owes six calls, however many of those lines survive.

The likely mistake is to call the callback only when a line is kept. The row with bounds 10 and 20 shows why that matters. Its input numbers are 9, 10, 20, 21, 15 and -3, and the survivors have the indexes 1, 2 and 4. A filter with that mistake would run the callback three times instead of six, and the present houseNumberFilter would still pass, because it compares only the returned list. With the count checked, steps has to be 6 for this row, so the mistake fails the test.

I do not want to replace the existing calls with counting ones. A call without a callback is also a check, because it exercises the empty default, where calling an empty std::function would throw std::bad_function_call. So houseNumberFilter and sgFilters keep their present comparison and gain a second one with a counter. typeFilter has the opposite gap, since it always passes a callback, so it gains a comparison without one. After that, each of the three filters runs in both forms against the same expected list.

The count is most telling when it is the same for very different results. The house-number rows already include one that keeps nothing, with 20 as lower and 10 as upper bound, and rows that keep some lines. None of them keeps the whole list. I add a row from -3 to 21, which are the smallest and the largest number in the list. It keeps all six lines, so the count is pinned to 6 whether nothing, something or everything survives. It also checks both inclusive bounds at once, one of them negative.

The error case needs more than one position. The present test uses the house numbers 5, 12a and 13b, expects the message about '12a' and expects steps to be 1. That is a good case, but the single line before the bad one lies inside the range 0 to 99999 and is therefore kept. The test cannot tell whether the callback counts lines looked at or lines kept, and it does not cover a failure on the very first or the very last line.

I therefore make houseNumberFilterStopsAtBadNumber data-driven and keep its present case as the first row. A second row starts with 13b, followed by 12a and 5, and expects no callback at all and the message about '13b'. Since the two bad texts now appear in the other order, this row also shows that the first bad line in list order decides the message, not some property of the text. A third row has 5, 6 and 12a and expects two callbacks.

The fourth row is the one that separates the two readings of the count. Its numbers are 20 and 12a with an upper bound of 10, so the first line is dropped before the second one fails. A callback for each line looked at gives steps equal to 1, while a callback for kept lines only would give 0. The upper bound therefore becomes a column, and the lower bound can stay 0 in every row.

These rows need lines whose house number is text, while house accepts only an int. Spelling out the whole line call for each number would bury the one value that matters. I prefer an overload of house that takes the number as a QString, with the int version passing QString::number(n) to it. For 9 or -3 this gives the same text as the present arg(n), so the existing lists do not change. The bad lines now carry SG 45 instead of 1, which has no bearing on a filter that compares house numbers.

The empty list is the remaining boundary. With no line to look at, the contract leaves no room for a callback, and a filter that reported a final step after its loop would be wrong. One separate test can cover all three filters with a shared counter, which has to be 0 at the end. The building-type filter gets every flag set there, so that the empty result comes from the empty list and not from unchecked types.

For sgFilters I store the chosen SGLimit in a local variable, because two calls now need it and a repeated conditional would invite a mismatch. The count there has to be 5 in every row, including the one with limit -1 and AtMost, which keeps only the line at index 2. That line has an unreadable SG, so the row also covers an input that the filter has to look at without finding a usable number.

The file comment has to change as well, because it speaks of errors as if they applied to every filter with a callback. In these tests only the house-number filter is stopped by a VeltrixError, so the text should name it and also mention the empty list and the runs without a callback. Nothing outside the tests needs to change, since every expectation follows from the contract in the headers or from checks that already exist.

@@ -2,9 +2,9 @@
  * Tests the report-line filters (building type, house-number range, security feeling and the
  * hideout range helper). Each data-driven test builds a fixed list of lines with the local
  * helpers, names the expected survivors by their input index, and compares the filter's output to
- * that sublist. Filters that take a progress callback are checked for how often it runs, both on
- * success and when a VeltrixError stops them. Errors are matched by their exact German message
- * text.
+ * that sublist. Filters that take a progress callback are run with and without one. How often it
+ * runs is checked on success, on an empty list and, for the house-number filter, when a
+ * VeltrixError stops it. Errors are matched by their exact German message text.
  */
 #include "core/catalogue.h"
 #include "core/error.h"
@@ -28,10 +28,17 @@
 const QString kNone = QStringLiteral("Keine Ausbauten vorhanden");
 
 // Bank line at "Lindenallee n" with SG 45 and no traps, so only the house number differs between
-// lines.
+// lines. The number is passed as text, so it may also be one that is not an integer, like "12a".
+QString house(const QString &number)
+{
+    return line(QStringLiteral("Lindenallee %1").arg(number), QStringLiteral("Bank"), QStringLiteral("45"),
+                kNone);
+}
+
+// The same line for an integer house number.
 QString house(int n)
 {
-    return line(QStringLiteral("Lindenallee %1").arg(n), QStringLiteral("Bank"), QStringLiteral("45"), kNone);
+    return house(QString::number(n));
 }
 
 } // namespace
@@ -75,6 +82,8 @@
         // lines.size().
         QCOMPARE(filterByBuildingTypes(lines, checked, [&steps] { ++steps; }), want);
         QCOMPARE(steps, lines.size());
+        // The callback is optional; without one the filter keeps the same lines.
+        QCOMPARE(filterByBuildingTypes(lines, checked), want);
     }
 
     void houseNumberFilter_data()
@@ -89,6 +98,8 @@
         // -3 lies in [-50, 9], so negative house numbers are parsed and compared as numbers.
         QTest::newRow("negative lower bound") << -50 << 9 << QList<int>{0, 5};
         QTest::newRow("single number") << 21 << 21 << QList<int>{3};
+        // The smallest and the largest number of the list as bounds: no line is dropped.
+        QTest::newRow("everything in range") << -3 << 21 << QList<int>{0, 1, 2, 3, 4, 5};
     }
 
     void houseNumberFilter()
@@ -101,25 +112,49 @@
         for (int i : kept)
             want << lines[i];
         QCOMPARE(filterByHouseNumber(lines, from, to), want);
+        // The callback runs once for every line, so the count does not depend on how many are kept.
+        int steps = 0;
+        QCOMPARE(filterByHouseNumber(lines, from, to, [&steps] { ++steps; }), want);
+        QCOMPARE(steps, lines.size());
+    }
+
+    // The lower bound is 0 in every row; stepsBefore counts the lines above the first bad number.
+    void houseNumberFilterStopsAtBadNumber_data()
+    {
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("stepsBefore");
+        QTest::addColumn<QString>("error");
+        // The filter stops at "12a" and never reaches "13b".
+        QTest::newRow("second line") << QStringList{"5", "12a", "13b"} << 99999 << 1
+                                     << "'12a' ist kein gültiger Integerwert";
+        QTest::newRow("first line") << QStringList{"13b", "12a", "5"} << 99999 << 0
+                                    << "'13b' ist kein gültiger Integerwert";
+        QTest::newRow("last line") << QStringList{"5", "6", "12a"} << 99999 << 2
+                                   << "'12a' ist kein gültiger Integerwert";
+        // 20 is above the upper bound, but its line has been looked at and counts as a step.
+        QTest::newRow("after a dropped line") << QStringList{"20", "12a"} << 10 << 1
+                                              << "'12a' ist kein gültiger Integerwert";
     }
 
     void houseNumberFilterStopsAtBadNumber()
     {
-        // Only the second and third lines have house numbers that are not integers.
-        const QStringList lines{house(5), line("Lindenallee 12a", "Bank", "1", kNone),
-                                line("Lindenallee 13b", "Bank", "1", kNone)};
+        QFETCH(QStringList, numbers);
+        QFETCH(int, to);
+        QFETCH(int, stepsBefore);
+        QFETCH(QString, error);
+        QStringList lines;
+        for (const QString &number : numbers)
+            lines << house(number);
         int steps = 0;
         try {
-            // The wide range 0..99999 makes sure the error, not the bounds, decides the outcome.
-            filterByHouseNumber(lines, 0, 99999, [&steps] { ++steps; });
+            filterByHouseNumber(lines, 0, to, [&steps] { ++steps; });
             QFAIL("no error");
         } catch (const VeltrixError &e) {
-            // The message names only the house-number text "12a", not the whole line.
-            QCOMPARE(e.message(), QStringLiteral("'12a' ist kein gültiger Integerwert"));
+            // The message names only the house-number text, not the whole line.
+            QCOMPARE(e.message(), error);
         }
-        // One step means the callback ran for the first line only; the filter stops at "12a" and
-        // never reaches "13b".
-        QCOMPARE(steps, 1);
+        QCOMPARE(steps, stepsBefore);
     }
 
     void sgFilters_data()
@@ -156,7 +191,25 @@
             want << lines[i];
         // AtMost keeps keys up to the limit and AtLeast keys from the limit on; the 44 rows show
         // both include the limit itself.
-        QCOMPARE(filterBySecurityFeeling(lines, limit, atMost ? SGLimit::AtMost : SGLimit::AtLeast), want);
+        const SGLimit kind = atMost ? SGLimit::AtMost : SGLimit::AtLeast;
+        QCOMPARE(filterBySecurityFeeling(lines, limit, kind), want);
+        // Lines with an unreadable SG count as steps like any other line.
+        int steps = 0;
+        QCOMPARE(filterBySecurityFeeling(lines, limit, kind, [&steps] { ++steps; }), want);
+        QCOMPARE(steps, lines.size());
+    }
+
+    void emptyListRunsNoStep()
+    {
+        const QStringList none;
+        // All types are checked, so the empty result comes from the empty list alone.
+        const std::vector<bool> checked(buildingTypes().size(), true);
+        int steps = 0;
+        const auto count = [&steps] { ++steps; };
+        QCOMPARE(filterByBuildingTypes(none, checked, count), none);
+        QCOMPARE(filterByHouseNumber(none, 0, 99999, count), none);
+        QCOMPARE(filterBySecurityFeeling(none, 0, SGLimit::AtLeast, count), none);
+        QCOMPARE(steps, 0);
     }
 
     // A result holds the bounds as text, hideout minus range to hideout plus range; changes false
